Committing new content over a target does not make it safe on disk. Commit closes the temporary and renames it, but never waits for the written data to reach the medium. A late write error therefore goes unseen, and a power cut soon after can leave a damaged file where a good one stood.

A successful Commit should mean that the data and the rename have been flushed, as far as the file system and folder permissions allow. If the data cannot be flushed, report a write failure and keep the old target. If the folder's flush fails after the rename, report a rename failure, although the new content is already in place.

Commit has two steps that can fail today. It calls fs_.Close on the temporary and reports WriteFailed if that fails, then it calls fs_.Rename and reports RenameFailed if that fails. After both succeed it clears name_ and returns an empty Error. No step asks the system to move the written bytes from the page cache to the medium, so success only means that the kernel has accepted the bytes and the new name.

That matters because close on Linux generally does not wait for write-back. A disk that runs into a bad sector seconds later has no open handle through which to report it, and Commit has returned long before. The checked close catches what some file systems report at that moment, but it cannot catch an error that has not happened yet. A comment on WriteAt should say the same about its own result, because true there also means only that the system took the bytes.

The second half of the problem is ordering. The rename changes folder metadata, while the contents are file data, and a file system may write the two at different times. After a power cut the target's name can lead to a file whose contents never arrived, while the old contents are already gone. RebuildFiles.cpp and CreateRecovery.cpp both commit through this class and test the Error that comes back, so a false success here probably ends up as a false success for the user.

The fix is the usual sequence: flush the file, close it, rename it, then flush the folder. FileSystem already declares Flush for an open handle, and going through it keeps the property that tests can override one call to inject a fault. A direct fsync on the descriptor would do the same work but would bypass that interface, so I do not want it here.

ReplaceFileAtomically is an alternative, since its Replacement has a durable option. It takes the whole contents as one string_view, however, whereas WriteAt puts pieces at offsets through the handle of an open temporary. Recovery volumes and rebuilt files can be far too large to gather in memory first, so the sequence belongs in Commit.

The file's flush has to come before the close, because it needs the open handle, and before the rename, because that is the last moment when failure costs nothing. If it fails, Commit discards the temporary and returns WriteFailed with the errno of the flush, and the target has not been touched. I reuse WriteFailed because a failed write-back is a failed write, and the caller needs no new code to word it.

Not every file system implements a flush. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and a commit on such a mount succeeds today. Turning that into an error would refuse work that cannot be done any better there, so FlushWhereSupported treats those three values as success. Any other errno, such as EIO or ENOSPC, counts as a real failure.

For the folder I need its path and a handle. FolderOf gives "out" for "out/report.doc", "." for a bare "report.doc", and "/" for "/report.doc". The handle comes from OpenUnlocked, which is a plain read-only open without a share lock, so it accepts a directory and keeps no other user of the folder out. A folder can be writable and searchable without being readable, and a rename in it works today. When the open fails, FlushFolder therefore returns true and the commit stands, with the rename left to reach the disk in its own time.

A folder flush that fails with a real error is the awkward case, since the rename has already taken place and the old contents cannot be brought back. Staying silent would repeat the fault I am fixing, so Commit returns RenameFailed with the errno of that flush. The new content remains in place. I clear name_ before this step, because the temporary's name no longer exists and the destructor's Discard should have nothing to remove.

Errno needs care throughout. Commit and the permissions branch of Open each save errno, call Discard, and build an Error from the saved value. With one more failing step that would be a fourth copy, so I put the pattern into DiscardAfterFailure, which needs only the public Discard and Target. FlushFolder has a similar hazard: closing its own handle could overwrite the errno of the flush, so it saves the value and restores it after the close. Commit also computes the folder's path in a separate statement, so that no temporary string is destroyed between the flush and the reading of errno.

Take the target "out/report.doc" on a disk that reports EIO when the data is written back. Under the present lines fs_.Close returns true, fs_.Rename succeeds, and Commit returns ErrorCode::None, while the damaged file has replaced the old one. Under the new lines Flush returns false with EIO, the temporary is closed and removed, and Commit returns WriteFailed with sysError set to EIO. The old "out/report.doc" is still there.

Now take the bare target "report.doc" on a mount whose Flush answers EINVAL for a folder but works for files. The present lines return ErrorCode::None without asking for any flush. The new lines flush the file, close and rename it, open ".", get EINVAL from the second flush, and still return ErrorCode::None. Commit on an object with no open temporary also keeps its result: the flush is skipped when file_ is not open, so such a call still goes on to the close and the rename as it does now.

The cost is time. Commit now waits for the disk, and for a large volume that wait can be long, since most of its data may still be in the page cache. I accept this, because replacing a file is exactly the point where a false success does harm. Discard stays without a flush, since nothing of a discarded temporary is kept.

Tests should override Flush and pin down four things. A file flush that fails with EIO must give WriteFailed with that errno, leave the old target's contents alone and leave no temporary behind. EINVAL from either flush must still give success. A folder flush that fails with EIO must give RenameFailed with the new contents in place, which a test can arrange by failing only the second call. Finally, the order of the calls should be recorded, with the file's flush before the rename and the folder's flush after it.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files through the engine's FileSystem, and supplies aligned memory.
  * Readers call OpenRegular, then SizeOf or ReadAt on the handle it returns. New content goes
  * through TemporaryBeside: Open creates the temporary, the caller writes through its handle, and
- * Commit renames it over the target, which keeps its old content until then. Errors carry the
- * errno of the step that failed.
+ * Commit flushes it to its medium and renames it over the target, which keeps its old content
+ * until then. Commit flushes the folder last, so that the rename too outlives a power cut where
+ * the file system can promise it. Errors carry the errno of the step that failed.
  */
 #include "engine/recovery/FileAccess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +65,8 @@
     return static_cast<std::int64_t>(done);
 }
 
+// True says that the system took the bytes, not that they are on the medium: a write-back that
+// fails later shows only when the handle is flushed, as TemporaryBeside::Commit does.
 bool WriteAt(FileSystem& fs, const FileHandle& file, std::uint64_t offset, const void* data,
              std::size_t size) {
     // Moves the handle's position, so unlike with ReadAt, threads must not write through one
@@ -71,6 +75,53 @@
         return false;
     return fs.WriteAll(file, data, size);
 }
+
+namespace {
+
+// Waits until what the handle's file holds is on its medium; false (errno set) when that fails.
+// A file system that has no flush for this kind of file counts as success: nothing better can be
+// had there, and refusing would make every commit on it fail.
+bool FlushWhereSupported(FileSystem& fs, const FileHandle& file) {
+    if (fs.Flush(file))
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The folder that holds name: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return name.substr(0, slash);
+}
+
+// Puts the names in folder, and so a rename made there, on the medium; false (errno set) when the
+// flush fails.
+bool FlushFolder(FileSystem& fs, const std::string& folder) {
+    FileHandle handle = fs.OpenUnlocked(folder);
+    // A folder may allow a rename and yet not be readable. The rename stands, and reaches the
+    // medium when the system writes it.
+    if (!handle)
+        return true;
+    const bool flushed = FlushWhereSupported(fs, handle);
+    // Kept for the caller, since the close can overwrite errno.
+    const int e = errno;
+    handle.Close();
+    errno = e;
+    return flushed;
+}
+
+// Discards the temporary after a step that has just failed, and gives the error of that step.
+Error DiscardAfterFailure(TemporaryBeside& temporary, ErrorCode code) {
+    // Saved first, since the calls in Discard can overwrite errno.
+    const int e = errno;
+    temporary.Discard();
+    return MakeError(code, temporary.Target(), e);
+}
+
+} // namespace
 
 TemporaryBeside::TemporaryBeside(FileSystem& fs, std::string target)
     : fs_(fs), target_(std::move(target)) {}
@@ -86,31 +137,33 @@
         name_.clear();
         return MakeError(ErrorCode::OpenFailed, target_, e);
     }
-    if (permissions && !fs_.SetPermissions(file_, *permissions)) {
+    if (permissions && !fs_.SetPermissions(file_, *permissions))
+        return DiscardAfterFailure(*this, ErrorCode::OpenFailed);
+    return {};
+}
+
+Error TemporaryBeside::Commit() {
+    // Flushed while the target still has its old content: a close does not wait for the
+    // write-back, so an error in it would otherwise show after the rename, or not at all.
+    if (file_ && !FlushWhereSupported(fs_, file_))
+        return DiscardAfterFailure(*this, ErrorCode::WriteFailed);
+    if (!fs_.Close(file_))
+        return DiscardAfterFailure(*this, ErrorCode::WriteFailed);
+    if (!fs_.Rename(name_, target_))
+        return DiscardAfterFailure(*this, ErrorCode::RenameFailed);
+    // An empty name leaves the destructor's Discard nothing to remove.
+    name_.clear();
+    // The new content is in place by now and stays there. A failure here says that the rename may
+    // not outlive a power cut.
+    const std::string folder = FolderOf(target_);
+    if (!FlushFolder(fs_, folder)) {
         const int e = errno;
-        Discard();
-        return MakeError(ErrorCode::OpenFailed, target_, e);
+        return MakeError(ErrorCode::RenameFailed, target_, e);
     }
     return {};
 }
 
-Error TemporaryBeside::Commit() {
-    if (!fs_.Close(file_)) {
-        // Saved first, since the calls in Discard can overwrite errno.
-        const int e = errno;
-        Discard();
-        return MakeError(ErrorCode::WriteFailed, target_, e);
-    }
-    if (!fs_.Rename(name_, target_)) {
-        const int e = errno;
-        Discard();
-        return MakeError(ErrorCode::RenameFailed, target_, e);
-    }
-    // An empty name leaves the destructor's Discard nothing to remove.
-    name_.clear();
-    return {};
-}
-
+// Without a flush, since nothing of a discarded temporary is kept.
 void TemporaryBeside::Discard() {
     if (file_)
         fs_.Close(file_);
